The date-time conversions do not agree on what a day is. Encoding counts days with one formula, while decoding takes the same count apart with separate cycle arithmetic and special cases, so the two can drift apart. UnixTimeToDateTime ignores the convention for negative values: a moment before 1899-12-30 that is not a midnight comes back as a value that decodes to the wrong date or time. Encoding and decoding should rest on the same calendar rules, and UnixTimeToDateTime should give early moments their correct date-time. Results for valid dates and for later Unix times must stay as they are.

The type holds days since 1899-12-30, and its awkward part is the negative side. The whole part names the day, and the absolute value of the fraction is the time of day, so 1899-12-29 06:00 is -1.25. ToTimeStampMs follows this rule: it truncates, takes the fraction with fabs and adds DateDelta to the whole part. ComposeDateTime follows it too, because it subtracts the time when the date is negative.

UnixTimeToDateTime does not follow it. It returns 25569.0 + ASeconds / SecsPerDay, which is a position on a continuous line of days. That line and the TDateTime scale coincide from 1899-12-30 onwards and at whole days before it. Between two earlier midnights they differ, because the line runs backwards from the later midnight while a TDateTime fraction runs forwards from the start of the day.

Take -2209226400 seconds, which is 1899-12-29 06:00. Divided by 86400 it gives -25569.75, and the present sum is -0.75. Decoding truncates that to day 0 with a fraction of 0.75, so the caller reads 1899-12-30 18:00, which is a day and a half late. With the corrected conversion, the floor of -0.75 is -1 and the distance from it is 0.25. ComposeDateTime(-1, 0.25) then returns -1.25, which decodes to the right moment.

I keep the plain sum whenever it is zero or more, so present-day clock values come back bit for bit as they do now. SystemServices.cpp returns the result of this function directly, and its clock readings fall in that range. Sums that are already whole also return unchanged, which covers earlier midnights and negative infinity. NaN fails both tests and is still NaN after ComposeDateTime.

Splitting the sum could raise a worry about rounding just below a midnight: if the distance from the floor rounded to 1.0, the composed value would land on the wrong day. That cannot happen here. For a negative sum the quotient ASeconds / SecsPerDay is larger in magnitude than both the sum and the composed value, so it has the coarsest spacing of the three. The floor, the subtraction and the composition are therefore exact.

The second half of the work is the calendar itself. TryEncodeDate adds up month lengths in a loop and then applies 365 days per year plus y / 4 - y / 100 + y / 400. DecodeDateTime does not use that formula at all. It divides by 146097, 36524, 1461 and 365 in turn, caps the century and year quotients at 3, and then subtracts month lengths in another loop. Both are correct today, but the leap rule is spelled out in two unrelated forms, and the decoding form needs a long comment to explain its caps.

I want one function for the days before a year and one table for the days before a month, with encoding as their sum and decoding as a search over the same numbers. The month table becomes cumulative, with a thirteenth entry for the length of the year. DaysInAMonth is then the difference between two neighbouring entries, so month lengths need no table of their own.

To decode a day number I estimate the year from the average length of a Gregorian year, which is 146097 / 400 days. The true count of days before a year never runs a whole day ahead of that average and falls less than two days behind it. The estimate is therefore either the right year or the one before it, and a single comparison with DaysBeforeYear(year + 1) settles which. I prefer this to moving the four divisions into a helper, because that would keep the caps and the second statement of the leap rule.

The day the present caps exist for is a good check. 0400-12-31 is day 146097. Today t is 146096, the century quotient comes out as 4 and is capped to 3, and later the year quotient is also capped, which ends at year 400. With the estimate, 146096 * 400 / 146097 is 399, so the year is 400. DaysBeforeYear(401) is 146097, which the day does not exceed. Subtracting DaysBeforeYear(400), which is 145731, leaves day 366, and the leap row turns that into 31 December.

0304-01-01 exercises the correction. Its day number is 110668, and 110667 * 400 / 146097 is 302, so the first guess is year 303. DaysBeforeYear(304) is 110667, which is less than 110668, so the year moves up to 304 and the remaining day is 1. The present divisions reach the same date.

Encoding gives the same numbers as before. For 2023-03-01 there are 738520 days before the year, 59 before March and 1 for the day itself, which makes 738580. Subtracting 693594 gives 44986. The range checks in TryEncodeDate stay in front of the table lookup, so a bad month never indexes it.

ToTimeStampMs packs the day and the time into one count of milliseconds, and its callers divide it apart again. Returning the day number and the milliseconds as two fields states directly what DecodeDateTime and DayOfWeek need. The packed form did one useful thing, though: a time rounding up to 86400000 carried into the next day through the division. The split form has to do that carry explicitly, by returning the next day with zero milliseconds.

The zero results must survive as well. DecodeDateTime rejects a day past MaxDateTime after rounding, and that check stays where it is, ahead of the date conversion. So the last half millisecond of 9999-12-31 still decodes to zero parts. DayOfWeek reads the day from the rounded split, so a value that rounds up to midnight still counts as the following weekday.

Tests should pin the Unix conversion on both sides of the epoch: 0 seconds gives 25569, -2209226400 gives -1.25, and an earlier midnight gives a whole negative number. For the calendar, encoding and decoding each day from 0001-01-01 to 9999-12-31 and comparing the parts is cheap enough and covers the year estimate completely. One value just under midnight is also worth keeping, because the carry is now written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Encodes calendar parts into day-count doubles and decodes them back, using the Gregorian leap
- * rule and one month-length table. Encoding counts days from 0001-01-01 and subtracts DateDelta.
- * Decoding first goes through ToTimeStampMs, which gives whole milliseconds from 0001-01-01, so a
+ * rule and one table of month starts. Both directions number the days from 0001-01-01 as day 1
+ * by DaysBeforeYear and that table; the whole part of a double is that number less DateDelta.
+ * Decoding first goes through ToTimeStamp, which gives the day and its whole milliseconds, so a
  * rounded time can carry into the next day before the date is split off. Values outside
  * IsInCalendar decode to all-zero parts.
  */
@@ -16,21 +17,59 @@
 
 namespace {
 
-// Row 1 holds the leap-year lengths and is chosen by IsLeapYear, so February has 29 days there.
-constexpr int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-
-// Milliseconds since 0001-01-01 00:00 (day 1) of a date-time, the time part rounded. Only
-// called with values inside the calendar (IsInCalendar), so every conversion is defined.
-int64_t ToTimeStampMs(TDateTime AValue) {
+// Days of the year before the first of each month. The last entry is the length of the year, so
+// a month is as long as the distance to the next entry. Row 1 is for leap years.
+constexpr int kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// A moment rounded to the millisecond: the day number (0001-01-01 is day 1) and the time of day,
+// which is always less than MSecsPerDay.
+struct TTimeStamp {
+  int Day;
+  int MSec;
+};
+
+// Splits a date-time into its day and time of day, the time part rounded. Only called with
+// values inside the calendar (IsInCalendar), so every conversion is defined.
+TTimeStamp ToTimeStamp(TDateTime AValue) {
   double whole = std::trunc(AValue);
   // The fraction is taken as an absolute value because a negative value's fraction is still the
   // time of day: -1.25 gives frac 0.25, and days becomes -1 + 693594 = 693593, which is
   // 1899-12-29.
   double frac = std::fabs(AValue - whole);
-  int64_t time_ms = int64_t(std::llround(frac * MSecsPerDay));
-  int64_t days = int64_t(whole) + DateDelta;
-  return days * MSecsPerDay + time_ms;
+  int time_ms = int(std::llround(frac * MSecsPerDay));
+  int days = int(whole) + DateDelta;
+  // A time that rounds up to midnight is the start of the next day.
+  if (time_ms == MSecsPerDay) return {days + 1, 0};
+  return {days, time_ms};
+}
+
+// The days from 0001-01-01 up to the first day of AYear: 365 per year plus the leap days.
+int DaysBeforeYear(int AYear) {
+  int y = AYear - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The row of kMonthStart for AYear.
+const int* MonthStarts(int AYear) { return kMonthStart[IsLeapYear(AYear) ? 1 : 0]; }
+
+// The day number of a valid date; 0001-01-01 is day 1.
+int DayFromDate(int AYear, int AMonth, int ADay) {
+  return DaysBeforeYear(AYear) + MonthStarts(AYear)[AMonth - 1] + ADay;
+}
+
+// The inverse of DayFromDate, for day numbers from 1 on.
+TDateParts DateFromDay(int ADay) {
+  // 400 years hold 146097 days. DaysBeforeYear never runs a whole day ahead of that average and
+  // falls less than two days behind it, so the estimate is the right year or the one before.
+  int year = int(int64_t(ADay - 1) * 400 / 146097) + 1;
+  if (ADay > DaysBeforeYear(year + 1)) ++year;
+  int day_of_year = ADay - DaysBeforeYear(year);
+  const int* starts = MonthStarts(year);
+  int month = 1;
+  while (day_of_year > starts[month]) ++month;
+  return {year, month, day_of_year - starts[month - 1]};
 }
 
 }  // namespace
@@ -45,20 +84,15 @@
 }
 
 int DaysInAMonth(int AYear, int AMonth) {
-  return kDaysInMonth[IsLeapYear(AYear) ? 1 : 0][AMonth - 1];
+  const int* starts = MonthStarts(AYear);
+  return starts[AMonth] - starts[AMonth - 1];
 }
 
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& AResult) {
   if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12) return false;
   if (ADay < 1 || ADay > DaysInAMonth(AYear, AMonth)) return false;
-  const int* table = kDaysInMonth[IsLeapYear(AYear) ? 1 : 0];
-  for (int m = 0; m < AMonth - 1; ++m) ADay += table[m];
-  int y = AYear - 1;
-  // This counts the days before year AYear: 365 per year plus the leap days y/4 - y/100 + y/400.
-  // For example, 0001-01-01 has y = 0 and ADay = 1, which gives 1 - 693594 = -693593, equal to
-  // MinDateTime.
-  int64_t days = int64_t(y) * 365 + y / 4 - y / 100 + y / 400 + ADay - DateDelta;
-  AResult = double(days);
+  // For example, 0001-01-01 is day 1, which gives 1 - 693594 = -693593, equal to MinDateTime.
+  AResult = double(DayFromDate(AYear, AMonth, ADay) - DateDelta);
   return true;
 }
 
@@ -112,9 +146,9 @@
     ATime = {};
     return;
   }
-  int64_t ms = ToTimeStampMs(AValue);
-  int64_t days = ms / MSecsPerDay;  // day 1 = 0001-01-01
-  int64_t in_day = ms % MSecsPerDay;
+  const TTimeStamp stamp = ToTimeStamp(AValue);
+  int days = stamp.Day;  // day 1 = 0001-01-01
+  int in_day = stamp.MSec;
   ATime.Hour = int(in_day / 3600000);
   ATime.Minute = int(in_day / 60000 % 60);
   ATime.Second = int(in_day / 1000 % 60);
@@ -126,32 +160,7 @@
     ATime = {};
     return;
   }
-  // Civil-from-days on the proleptic Gregorian calendar.
-  int64_t t = days - 1;
-  int y = 1;
-  int64_t n400 = t / 146097;
-  t %= 146097;
-  int64_t n100 = t / 36524;
-  // The caps are needed because a 400-year cycle holds 146097 days, not 4 × 36524, and a 4-year
-  // cycle holds 1461 days, not 4 × 365. The last day of each cycle would otherwise count as a
-  // fifth century or year; with the cap it stays as day 366 of the final leap year.
-  if (n100 == 4) n100 = 3;
-  t -= n100 * 36524;
-  int64_t n4 = t / 1461;
-  t %= 1461;
-  int64_t n1 = t / 365;
-  if (n1 == 4) n1 = 3;
-  t -= n1 * 365;
-  y += int(n400 * 400 + n100 * 100 + n4 * 4 + n1);
-  const int* table = kDaysInMonth[IsLeapYear(y) ? 1 : 0];
-  int m = 0;
-  while (t >= table[m]) {
-    t -= table[m];
-    ++m;
-  }
-  ADate.Year = y;
-  ADate.Month = m + 1;
-  ADate.Day = int(t) + 1;
+  ADate = DateFromDay(days);
 }
 
 TDateParts DecodeDate(TDateTime AValue) {
@@ -170,7 +179,7 @@
 
 int DayOfWeek(TDateTime AValue) {
   if (!IsInCalendar(AValue)) AValue = 0;
-  int64_t days = ToTimeStampMs(AValue) / MSecsPerDay;
+  int days = ToTimeStamp(AValue).Day;
   // Day 1 (0001-01-01) was a Monday, so a remainder of 1 maps to 2. For value 0, days is 693594
   // and 693594 % 7 = 6, which gives 7, Saturday, matching 1899-12-30.
   return int((days % 7 + 7) % 7) + 1;
@@ -183,7 +192,15 @@
 TDateTime NowUTC() { return SystemServices().NowUTC(); }
 TDateTime Date() { return DateOf(Now()); }
 
-// 25569 is the number of days from 1899-12-30 to 1970-01-01.
-TDateTime UnixTimeToDateTime(double ASeconds) { return 25569.0 + ASeconds / SecsPerDay; }
+TDateTime UnixTimeToDateTime(double ASeconds) {
+  // 25569 is the number of days from 1899-12-30 to 1970-01-01.
+  double linear = 25569.0 + ASeconds / SecsPerDay;
+  double day = std::floor(linear);
+  // From 1899-12-30 on, and at every midnight before it, the plain sum is the date-time.
+  if (linear >= 0 || linear == day) return linear;
+  // Between earlier midnights the fraction must count forwards from the start of the day: a sum
+  // of -0.75 is six hours into day -1, which is -1.25 as a date-time.
+  return ComposeDateTime(day, linear - day);
+}
 
 }  // namespace halvenk
